Each sampler case states the routes it has to take as a row of unnamed true and false values, so nobody can tell what `false, true, false, true` demands without counting fields in the struct. The route checks repeat the same condition for every flag, and only one of them says where the draws went when it fails. The two tests also each carry their own version of the loop that draws until the end of generation. Make the cases readable on their own and state the shared logic once, while the same draws and the same route requirements stay covered.

The awkward part is `SamplerCase`. It has three required booleans, `takesBestCandidates`, `walksPrefixes` and `needsWholeVocabulary`, and a fourth, `remembersStates`, that defaults to false. The table fills them by position, after a rounding step and a draw count that are also bare numbers. The entry for `AfterAnOpeningBrace` ends in `0, 40, false, true, false, true`. To learn that it must walk prefixes and must meet a remembered state, I have to go back to the struct and count. Swapping two of those values still compiles and silently changes what the case proves.

The checks after the loop repeat the same idea. There are four `EXPECT_TRUE` lines of the form "the flag is off, or the matching counter is above zero". Only the line for `prefixWalk` adds anything to the failure message, and it prints two numbers without labels. When one of the others fails, the reader gets a false expression and no counts at all.

What a case really wants to say is a list: these routes must each be taken at least once, and others may be taken too. `SamplingRoutes` keeps one `int` per route, so a pointer to the data member identifies a route exactly. I pair it with a name in a small `Route` struct and define one constant per route, named after the member it points at. A case then holds a `std::vector<Route>` called `mustTake`, and the four checks become one loop over that vector.

I consider using the bare member pointers without the struct. That is shorter, but `EXPECT_GT(routes.*route, 0)` would then report only the expression `routes.*route`, which does not say which route is missing. The present checks at least name the counter in their expression text, so losing that would be a step back. An enum with a switch to the counter is another option, but it needs a mapping function where the member pointer is already the mapping.

For the table itself I use designated initializers. The test already works with `std::span`, so it is compiled as C++20 and they are available. They must follow declaration order, so I move `roundTo` to the end of the struct and give it a default of 0, because only `TiedScores` sets it. Its comment now says that 0 keeps the logits as drawn, which is what the condition `c.roundTo > 0` does.

Here are two entries with their values. `AfterAnOpeningBrace` today passes false, true, false, true, so the second and fourth checks are active and require `routes.prefixWalk > 0` and `routes.rememberedState > 0`. With `.mustTake = {prefixWalk, rememberedState}` the loop runs twice and requires the same two counters to be above 0. `TiedScores` today passes `0.5f, 20, false, false, true`, which activates only the `wholeVocabulary` check. It becomes `.draws = 20`, `.mustTake = {wholeVocabulary}` and `.roundTo = 0.5f`, with the same single requirement.

`InsideAString` and `TiedScores` also spell out the same heavily escaped grammar. The point of `TiedScores` is that the grammar is unchanged and only the scores are coarse, and two copies of a string full of backslashes hide that. One constant, `stringGrammar`, makes the relation plain and means that a change to one case cannot drift from the other.

The second duplication is the turn loop. The parameterized test and the model test both draw through `drawAndCompare`, stop when a failure is recorded, and stop at the end of generation. They differ only in where the logits come from and in what happens to the drawn token. I put the common part in `SamplerPair::compareTurn`, which takes a limit and a callable that supplies the next logits. The callable receives the tokens drawn so far: the random source ignores them, and the model source appends the newest one to its context before calling `prefill`.

Counting needs care. In the parameterized test, the `break` at end of generation leaves the inner loop before `++draws`, so that final draw does not count towards `c.draws`. Suppose a turn of the `"{}"` grammar draws one token for both braces and then the end of generation. Today `draws` rises by 1, although two draws are made. `compareTurn` returns the loop index at which the turn ends, which is 1 in that example, so the total rises by 1 again. When the limit is reached first it returns the limit, and the caller passes `c.draws - draws`, so the outer loop finishes at the same point as before.

The random sequence also has to stay as it is, because the route requirements are met by particular draws. The generator and the normal distribution are still created once per seed and captured by reference, so their state carries over from one draw to the next within a turn, as it does now. Capturing the distribution by value or creating it inside the lambda could change the sequence, since a normal distribution may hold back a value between calls. The lambda fills the same `logits` buffer and returns it as a span.

Failure handling must not get weaker. Today a disagreement makes the parameterized test return at once, before the route checks, so that an unfinished run does not add misleading failures. I keep that with a `HasFailure` check right after `compareTurn`. In the model test, the `ASSERT_FALSE` with "draw" in its message serves to stop and to give the position. `compareTurn` stops on the same condition, and a `SCOPED_TRACE` carries the draw number. Both tests therefore report the position on the failed comparison itself, where the parameterized test has so far traced only the seed.

In the model test the order of work is also the same. Today the context gets a drawn token after the comparison and is then prefilled at the top of the next iteration. With the callable, the token is appended just before that prefill, and on the first call `drawn` is empty, so the bare prompt is processed. The token that ends the turn is never appended, and no further `prefill` follows it. The limit stays at 60 draws.

I make `compareTurn` a template over the callable instead of taking a `std::function`. Both callers pass a local lambda, and nothing needs to store it. The model callable returns what `nextTokenLogits` gives, which is a `std::span<const float>`, and the random one names that return type explicitly because it returns a `std::vector<float>`. The new code uses `std::to_string` and a vector member in the struct, so I include `<string>` and `<vector>` directly.

No new case is needed, since these lines are tests and the table already names each of the four routes at least once. What the result has to pin down is unchanged: the two samplers agree at every draw, and every route listed for a case has a count above 0. The message for a missing route now gives its name, the total number of draws, and the labelled counts of `bestCandidates` and `wholeVocabulary`, so the information in the present `prefixWalk` message is kept and extended to the other three.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -43,22 +45,48 @@
         return expected;
     }
 
+    // Draws one turn: until the end of generation, a disagreement or limit tokens. nextLogits is
+    // given the tokens drawn so far. Returns how many draws came before the one that ended the turn.
+    template <typename NextLogits>
+    int compareTurn(int limit, NextLogits nextLogits)
+    {
+        std::vector<int32_t> drawn;
+        for (int draw = 0; draw < limit; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const int32_t token = drawAndCompare(nextLogits(drawn));
+            if (::testing::Test::HasFailure() || session()->isEndOfGeneration(token))
+                return draw;
+            drawn.push_back(token);
+        }
+        return limit;
+    }
+
     TurnSampler bestFirst;
     TurnSampler reference;
 };
+
+/// A way to the best allowed tokens, and where SamplingRoutes counts the draws that took it.
+struct Route
+{
+    const char *name;
+    int SamplingRoutes::*count;
+};
+
+constexpr Route bestCandidates{"bestCandidates", &SamplingRoutes::bestCandidates};
+constexpr Route prefixWalk{"prefixWalk", &SamplingRoutes::prefixWalk};
+constexpr Route wholeVocabulary{"wholeVocabulary", &SamplingRoutes::wholeVocabulary};
+constexpr Route rememberedState{"rememberedState", &SamplingRoutes::rememberedState};
 
 struct SamplerCase
 {
     const char *name;
     std::string grammar;
-    /// Logits are rounded to this step; a coarse step makes many tokens score the same.
-    float roundTo;
     int draws;
     /// The ways to the best allowed tokens this case must take at least once (others may be taken too).
-    bool takesBestCandidates;
-    bool walksPrefixes;
-    bool needsWholeVocabulary;
-    bool remembersStates = false;
+    std::vector<Route> mustTake;
+    /// Logits are rounded to this step; a coarse step makes many tokens score the same. 0 keeps
+    /// them as drawn.
+    float roundTo = 0;
 };
 
 void PrintTo(const SamplerCase &c, std::ostream *os)
@@ -83,41 +111,47 @@
         std::mt19937 random(seed);
         std::normal_distribution<float> logit(0.0f, 3.0f);
         std::vector<float> logits(vocabulary);
-        // A turn ends at end of generation; the next seed starts the grammar again.
-        for (; draws < c.draws; ++draws) {
+        const auto randomLogits = [&](std::span<const int32_t>) -> std::span<const float> {
             for (float &l : logits)
                 l = c.roundTo > 0 ? std::round(logit(random) / c.roundTo) * c.roundTo : logit(random);
-            const int32_t token = pair.drawAndCompare(logits);
-            if (::testing::Test::HasFailure())
-                return;
-            if (session()->isEndOfGeneration(token))
-                break;
-        }
+            return logits;
+        };
+        // A turn ends at end of generation; the next seed starts the grammar again.
+        draws += pair.compareTurn(c.draws - draws, randomLogits);
+        if (::testing::Test::HasFailure())
+            return;
         routes += pair.bestFirst.routes();
     }
-    EXPECT_TRUE(!c.takesBestCandidates || routes.bestCandidates > 0);
-    EXPECT_TRUE(!c.walksPrefixes || routes.prefixWalk > 0) << routes.bestCandidates << " " << routes.wholeVocabulary;
-    EXPECT_TRUE(!c.needsWholeVocabulary || routes.wholeVocabulary > 0);
-    EXPECT_TRUE(!c.remembersStates || routes.rememberedState > 0);
+    for (const Route &route : c.mustTake) {
+        EXPECT_GT(routes.*route.count, 0)
+            << route.name << " not taken in " << routes.draws() << " draws: bestCandidates "
+            << routes.bestCandidates << ", wholeVocabulary " << routes.wholeVocabulary;
+    }
 }
+
+/// The rest of a string: anything but a quote or a backslash, then the closing quote.
+constexpr const char *stringGrammar = "root ::= [^\"\\\\]* \"\\\"\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     GrammarStates, TurnSamplerTest,
     ::testing::Values(
         // Nearly every token is allowed inside a string: the best few hold the 40.
-        SamplerCase{"InsideAString", "root ::= [^\"\\\\]* \"\\\"\"\n", 0, 40, true, false, false},
+        SamplerCase{.name = "InsideAString", .grammar = stringGrammar, .draws = 40, .mustTake = {bestCandidates}},
         // After an opening brace only white space and the start of a key are allowed.
-        SamplerCase{"AfterAnOpeningBrace", "root ::= \"{\" [ \\t\\n]* \"\\\"action\\\"\"\n", 0, 40, false,
-                    true, false, true},
+        SamplerCase{.name = "AfterAnOpeningBrace", .grammar = "root ::= \"{\" [ \\t\\n]* \"\\\"action\\\"\"\n",
+                    .draws = 40, .mustTake = {prefixWalk, rememberedState}},
         // Only hiragana: the allowed tokens are whole characters and the bytes that begin them, so
         // the walk goes through pieces that end inside a character.
-        SamplerCase{"MultiByteCharacters", "root ::= [ぁ-ゖ]+ \".\"\n", 0, 40, false, true, false},
+        SamplerCase{.name = "MultiByteCharacters", .grammar = "root ::= [ぁ-ゖ]+ \".\"\n", .draws = 40,
+                    .mustTake = {prefixWalk}},
         // At the end only the end of generation is allowed: fewer than 40 tokens in all.
-        SamplerCase{"AtTheEnd", "root ::= \"{}\"\n", 0, 30, false, true, false},
+        SamplerCase{.name = "AtTheEnd", .grammar = "root ::= \"{}\"\n", .draws = 30, .mustTake = {prefixWalk}},
         // The enhancement grammar itself moves between all of these states.
-        SamplerCase{"EnhancementGrammar", enhancementGrammar.toString().toStdString(), 0, 80, false, true, false, true},
+        SamplerCase{.name = "EnhancementGrammar", .grammar = enhancementGrammar.toString().toStdString(),
+                    .draws = 80, .mustTake = {prefixWalk, rememberedState}},
         // Scores tied around the 40 kept tokens: only llama.cpp's own sort can order them.
-        SamplerCase{"TiedScores", "root ::= [^\"\\\\]* \"\\\"\"\n", 0.5f, 20, false, false, true}),
+        SamplerCase{.name = "TiedScores", .grammar = stringGrammar, .draws = 20, .mustTake = {wholeVocabulary},
+                    .roundTo = 0.5f}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The same with the model's own logits along a real enhancement turn, token by token.
@@ -130,14 +164,13 @@
     const LlamaSession::CancelCheck never = [] { return false; };
     GrammarStateMemory memory;
     SamplerPair pair(enhancementGrammar.toString().toStdString(), 7, memory);
-    for (int draw = 0; draw < 60; ++draw) {
+    const auto modelLogits = [&](std::span<const int32_t> drawn) {
+        if (!drawn.empty())
+            context.push_back(drawn.back());
         (void)model.prefill(context, true, never);
-        const int32_t token = pair.drawAndCompare(model.nextTokenLogits());
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "draw " << draw;
-        if (model.isEndOfGeneration(token))
-            break;
-        context.push_back(token);
-    }
+        return model.nextTokenLogits();
+    };
+    pair.compareTurn(60, modelLogits);
 }
 
 } // namespace
